Rework how the FileOperation library gets from a function number to an answer. Today that knowledge is split: the dispatcher's switch reads most arguments and sets most results, the time functions read their own arguments, and the file length is half in the dispatcher and half in its helper. A function declared without a case still builds and gives the script an invalid value. I want one list that shows what serves each function, one consistent way to read arguments and answer, and a build that stops when the number of entries differs from kFileFunctionCount. Scripts must get the results they get today.

FileOperationDispatch is a switch with fifteen cases and a default. Most cases have the same shape: read one or two strings with StringArg, call a helper, pass its result to SetBool or SetStringArray, and return. The work that differs between functions is small, but it is buried in repeated code. A missing return in that repetition would let one operation fall through into the next one.

Two functions break the shape. ScriptFileTime takes the raw argument array and reads both the path and the seven output variables itself, while the dispatcher only wraps its bool. ScriptFileLength takes a path and an int32_t reference, and the dispatcher copies that size into argument 1. The comment in ScriptFileLength has to explain that the size is zeroed because the dispatcher copies it even on failure, so one rule lives in two functions.

The larger gap is that nothing ties the cases to the declared functions. The header has kFileFunctionCount, which is 15, but the switch never uses it. Suppose a sixteenth function is declared and the count becomes 16, but nobody writes a case. The code still builds, the call reaches default, and SetInvalid runs. The mistake then appears only when a script calls the function.

I want a table with one row per function, holding the function number and a handler. The program already has the right record for a handler to work on: SHLLCall in the argument header, which is described as one call of a table-driven library. It carries the result, the arguments, the index and a written flag, and it reads arguments by position. Using it means that I need no call record of my own here.

FileIntRef also becomes unnecessary. It fetches an argument, checks it for null and calls GetIntRef, which is exactly what SHLLCall::IntRef does through the shared accessor. An argument that the call did not bring still gives a null pointer, so a missing output variable is skipped as it is now and does not change the answer.

Most rows need only three small handler templates. AnswerPath calls a helper with argument 0 and returns a bool, AnswerTwoPaths does the same with arguments 0 and 1, and AnswerList stores a list of strings. The helper is a template argument, so a row such as AnswerPath<&RemoveScriptFile> shows both the calling shape and the operation. For the two copy operations the order stays as it is, with argument 0 passed first and argument 1 second.

AnswerPath and AnswerTwoPaths take their operation as an auto template parameter. I do this because the helpers need not agree exactly on how they accept the path: one that takes its string by value, so that it can modify it, should fit as well as one that takes a const reference. The list handler has a typed parameter instead, because its argument can itself be a specialisation of ListScriptFolder, and a fixed function type leaves no doubt about which function is meant.

ListScriptFolder currently receives the listing function as a second runtime argument, which does not fit a handler that passes only a path. I make the listing function its template argument instead. The check and the empty list for a refused path stay the same, and the two users become ListScriptFolder<&filesystem::ListFiles> and ListScriptFolder<&filesystem::ListFolders>.

The file length becomes a complete handler. It gets the status, decides whether the path is a file, writes either the size or 0 to argument 1, and returns the bool. Take index 7 with a path that names a folder. Today ScriptFileLength sets size to 0 and returns false, the dispatcher writes 0 to the variable, and the result is false. In the new handler ok is false, so the variable gets 0 and the result is false again. For a readable file of 120 bytes both versions write 120 and answer true.

The time handler keeps its body nearly unchanged. The reader becomes a template argument, the path comes from call.String(0), and part i still goes to argument i + 1. If the read fails after filling some parts, all seven variables still get 0, because the condition on ok stays in the loop.

I considered indexing the table directly with the function number. That is slightly faster, but then the row order carries meaning, and two swapped rows could turn a test into a removal unless another compile-time check guards the order. A search over fifteen rows is negligible next to a file system call, and each row names the number it serves, so the order does not matter. I therefore search by number.

The build check is a static_assert that compares the row count with kFileFunctionCount. It catches a function declared without a row, and also a surplus row. It does not catch one number listed twice while another is absent, because the count would still match. I accept that, since a row's number stands right beside its handler and a repeated one is easy to notice. std::size needs the iterator header, so I include it explicitly.

For an unknown number, the written flag gives one exit. With index 15, the present switch reaches default and calls SetInvalid. In the new dispatcher no row matches, written stays false, and SetInvalid runs after the search. AnswerList has to set written itself, because SHLLCall has no method that returns a string array. Without that line, a valid list would be replaced by the invalid value. The early return for a null result stays ahead of everything, so such a call still carries out nothing.

The dispatcher keeps its name and signature, so registration and the tests that call it need no adjustment. The existing tests should pass as they stand. Good cases to pin down are the length of a folder with the output variable preset to a nonzero value, a refused path for one of the time functions with all seven variables preset, a folder listing that comes back as an array rather than the invalid value, and index 15 giving the invalid value. The introductory comment also needs updating, because the dispatcher no longer picks the helper itself.

@@ -1,6 +1,6 @@
 /*
- * Carries out the script's file and folder calls. FileOperationDispatch picks a helper by function
- * number, and the helper passes each script path through CheckScriptPath and then works on the
+ * Carries out the script's file and folder calls. kFileFunctions gives each function number its
+ * handler, which has each script path go through CheckScriptPath and then works on the
  * full path that comes back, not on the script's text. No state is kept, so every call checks its
  * paths afresh. To the script a refused path looks like a failed operation: false, or an empty
  * list. Results that need more than one value are written into the script's own variables through
@@ -8,6 +8,7 @@
  */
 #include "shell/libraries/os/file_operation_library.h"
 
+#include <iterator>
 #include <vector>
 
 #include "foundation/filesystem.h"
@@ -118,24 +119,24 @@
     return true;
 }
 
-bool ScriptFileLength(const std::string& path, int32_t& size) {
-    // Zeroed first because the dispatcher copies the size into the script's variable on failure
-    // too.
-    size = 0;
-    std::string full;
-    platform::fs::SFileStatus status;
-    if (!StatusOfScriptPath(path, full, status) || status.isDirectory) return false;
-    size = static_cast<int32_t>(filesystem::GetFileSize(full));
-    return true;
-}
-
-// The caller supplies the listing function, so files and folders share the check. A refused path
+void AnswerFileLength(vant3vm::SHLLCall& call) {
+    std::string full;
+    platform::fs::SFileStatus status;
+    const bool ok = StatusOfScriptPath(call.String(0), full, status) && !status.isDirectory;
+    // The script's variable is written on failure too, with 0.
+    if (int32_t* out = call.IntRef(1)) *out = ok ? static_cast<int32_t>(filesystem::GetFileSize(full)) : 0;
+    call.ReturnBool(ok);
+}
+
+using FolderLister = std::vector<std::string> (*)(const std::string&);
+
+// The table row supplies the listing function, so files and folders share the check. A refused path
 // gives an empty list, which the script cannot tell from an empty folder.
-std::vector<std::string> ListScriptFolder(const std::string& path,
-                                          std::vector<std::string> (*list)(const std::string&)) {
+template <FolderLister List>
+std::vector<std::string> ListScriptFolder(const std::string& path) {
     std::string full;
     if (!CheckScriptPath(path, full)) return {};
-    return list(full);
+    return List(full);
 }
 
 // Paths below the folder, relative to it.
@@ -151,24 +152,61 @@
     return names;
 }
 
-int32_t* FileIntRef(vant3vm::SHLLArg** args, size_t n) {
-    const vant3vm::SHLLArg* arg = vant3vm::Arg(args, n);
-    return arg ? arg->GetIntRef() : nullptr;
+template <auto Operation>
+void AnswerPath(vant3vm::SHLLCall& call) {
+    call.ReturnBool(Operation(call.String(0)));
+}
+
+template <auto Operation>
+void AnswerTwoPaths(vant3vm::SHLLCall& call) {
+    call.ReturnBool(Operation(call.String(0), call.String(1)));
+}
+
+template <FolderLister List>
+void AnswerList(vant3vm::SHLLCall& call) {
+    call.result->SetStringArray(List(call.String(0)));
+    call.written = true;
 }
 
 // The seven variables get the time, all 0 when it cannot be read.
-bool ScriptFileTime(vant3vm::SHLLArg** args, FileTimeReader read) {
+template <FileTimeReader Read>
+void AnswerFileTime(vant3vm::SHLLCall& call) {
     int parts[7] = {};
     std::string full;
-    const bool ok = CheckScriptPath(vant3vm::StringArg(args, 0), full) &&
-                    read(full, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+    const bool ok = CheckScriptPath(call.String(0), full) &&
+                    Read(full, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
     // Argument 0 is the path, so part i goes to argument i + 1. The parts are not trusted after a
     // failed read, which may have filled some of them. A missing variable is skipped and does not
     // change the result.
     for (size_t i = 0; i < 7; ++i)
-        if (int32_t* out = FileIntRef(args, i + 1)) *out = ok ? parts[i] : 0;
-    return ok;
-}
+        if (int32_t* out = call.IntRef(i + 1)) *out = ok ? parts[i] : 0;
+    call.ReturnBool(ok);
+}
+
+struct SFileFunction {
+    EFileOperationFunction function;
+    void (*run)(vant3vm::SHLLCall&);
+};
+
+// Rows are found by their number, so their order does not matter.
+constexpr SFileFunction kFileFunctions[] = {
+    {kFileExistsFile, &AnswerPath<&IsScriptFile>},
+    {kFileRemoveFile, &AnswerPath<&RemoveScriptFile>},
+    {kFileDuplicateFile, &AnswerTwoPaths<&DuplicateScriptFile>},
+    {kFileDuplicateFolder, &AnswerTwoPaths<&DuplicateScriptFolder>},
+    {kFileGetCreationTime, &AnswerFileTime<&filesystem::GetFileCreationTime>},
+    {kFileGetAccessTime, &AnswerFileTime<&filesystem::GetFileAccessTime>},
+    {kFileGetWriteTime, &AnswerFileTime<&filesystem::GetFileWriteTime>},
+    {kFileGetFileLength, &AnswerFileLength},
+    {kFileExistsFolder, &AnswerPath<&IsScriptFolder>},
+    {kFileMakeFolder, &AnswerPath<&MakeScriptFolder>},
+    {kFileRemoveFolder, &AnswerPath<&RemoveScriptFolder>},
+    {kFileOpenFolder, &AnswerPath<&OpenScriptFolder>},
+    {kFileGetFiles, &AnswerList<&ListScriptFolder<&filesystem::ListFiles>>},
+    {kFileGetFilesRecursive, &AnswerList<&ListScriptFilesBelow>},
+    {kFileGetFolders, &AnswerList<&ListScriptFolder<&filesystem::ListFolders>>},
+};
+static_assert(std::size(kFileFunctions) == kFileFunctionCount, "each function number needs one row");
 
 }  // namespace
 
@@ -182,33 +220,17 @@
 void FileOperationDispatch(vant3vm::SVMValue* result, unsigned index, vant3vm::SHLLArg** args) {
     // Without a place for the result nothing is carried out, not even a removal.
     if (result == nullptr) return;
-    using vant3vm::StringArg;
-    switch (index) {
-    case kFileExistsFile: result->SetBool(IsScriptFile(StringArg(args, 0))); return;
-    case kFileRemoveFile: result->SetBool(RemoveScriptFile(StringArg(args, 0))); return;
-    case kFileDuplicateFile: result->SetBool(DuplicateScriptFile(StringArg(args, 0), StringArg(args, 1))); return;
-    case kFileDuplicateFolder: result->SetBool(DuplicateScriptFolder(StringArg(args, 0), StringArg(args, 1))); return;
-    case kFileGetCreationTime: result->SetBool(ScriptFileTime(args, &filesystem::GetFileCreationTime)); return;
-    case kFileGetAccessTime: result->SetBool(ScriptFileTime(args, &filesystem::GetFileAccessTime)); return;
-    case kFileGetWriteTime: result->SetBool(ScriptFileTime(args, &filesystem::GetFileWriteTime)); return;
-    case kFileGetFileLength: {
-        int32_t size = 0;
-        const bool ok = ScriptFileLength(StringArg(args, 0), size);
-        if (int32_t* out = FileIntRef(args, 1)) *out = size;
-        result->SetBool(ok);
-        return;
+    vant3vm::SHLLCall call;
+    call.result = result;
+    call.args = args;
+    call.index = index;
+    for (const SFileFunction& row : kFileFunctions) {
+        if (row.function != index) continue;
+        row.run(call);
+        break;
     }
-    case kFileExistsFolder: result->SetBool(IsScriptFolder(StringArg(args, 0))); return;
-    case kFileMakeFolder: result->SetBool(MakeScriptFolder(StringArg(args, 0))); return;
-    case kFileRemoveFolder: result->SetBool(RemoveScriptFolder(StringArg(args, 0))); return;
-    case kFileOpenFolder: result->SetBool(OpenScriptFolder(StringArg(args, 0))); return;
-    case kFileGetFiles: result->SetStringArray(ListScriptFolder(StringArg(args, 0), &filesystem::ListFiles)); return;
-    case kFileGetFilesRecursive: result->SetStringArray(ListScriptFilesBelow(StringArg(args, 0))); return;
-    case kFileGetFolders:
-        result->SetStringArray(ListScriptFolder(StringArg(args, 0), &filesystem::ListFolders));
-        return;
-    default: result->SetInvalid(); return;
-    }
+    // Still unwritten only when no row has this number.
+    if (!call.written) result->SetInvalid();
 }
 
 void RegisterFileOperationLibrary() {
